sigtool does not always do what the numbers on its command line say. `create` cuts fractions off `--channels`, `--rate` and `--seed`, accepts `nan` or `inf` for several options, overflows on very long recordings, and writes no annotations when `--events-every` is shorter than one sample. Such values should be refused with exit code 2. Sections should also lie correctly in long recordings with many parts. `show --records` displays a wrong record, or none, for very large numbers: a large COUNT should run to the last record, and a FIRST past the end should show nothing. Synthetic recordings are only useful if they match the request.

The common cause is that numbers from the command line go into narrower types without a check that they fit. `Number` reads a double with `strtod`, and the option chain in `Run` casts it to `UINT`, `unsigned` or `LONG`. `--records` goes through `strtol` straight into a `LONG`. `Create` and `ShowRecords` then calculate in `LONG`. Each step is harmless for everyday values, but each one can silently turn a request into a different one.

The simplest case is the fraction. `--rate 256.5` passes the test `value >= 1 && value <= 65535`, and the cast makes it 256, so the user gets a 256 Hz recording without a word. `--channels` and `--seed` behave the same way. Only `--sections` compares the value with its `floor`. I want that same rule for all four whole-number options, so I put the range test and the `floor` test into one helper, `IsWhole`, and let each branch state its limits.

`--seed` has no upper limit at all today, so a value such as 1e20 is cast to `unsigned` although the type cannot hold it, and C++ leaves that conversion undefined. With `IsWhole` the limit is the largest `unsigned`. A seed exists to make a recording repeatable, so a seed that is silently replaced by another number defeats its purpose. Refusing it fits the chain, which already ends in `Usage()` for any value that an option does not take.

`strtod` also reads the words `nan` and `inf`, and it returns infinity when a number is too large for a double. The test `value < 0` in `Run` catches none of these. `--seconds inf` satisfies `value > 0` and is stored, and `--noise nan` is stored without any further test. Requiring `std::isfinite` in `Number` settles this for every numeric option of `create` at once, because the loop calls `Number` before it looks at the option's name.

A finite duration can still be too long. Sample numbers are `LONG`, and the program's stored forms treat a `LONG` as 4 bytes, so its largest value is 2147483647. `--seconds 1e9` at 256 Hz asks for 256000000000 samples, which no `LONG` can count. That depends on two options together, and they can come in any order, so the chain cannot judge it. I therefore test the product at the top of `Create`, once both values are final.

I set the limit at 2^30 minus 65536 rather than at the largest `LONG`. `Create` probably rounds the duration up to whole records, and a record holds at most 65535 samples, so the total stays below 2^30 even after rounding. The annotation loop adds `step` to `s` once more before it compares with `samples`, and other places probably add or double sample numbers too. Below 2^30 such a sum still fits. At 256 Hz the limit is roughly 48 days, which is ample for synthetic data.

I considered making these calculations 64 bits wide instead of limiting the length. That would not help, because the events themselves take their sample numbers as `LONG`, so a longer recording could not be described anyway. A refusal with a sentence that names the duration and the rate is more honest. It comes before `CSigFile::Create` is called, so nothing at the path is touched, and it returns 2, as bad usage should.

The section limits need a real correction, because there the inputs are legitimate and only the intermediate product is too big. The loop computes `part * records / options.sections` in `LONG`. With 100000 records and 50000 sections, part 21475 gives 2147500000, just past the largest `LONG`. If it wraps, as it usually does, the result is -2147467296, and dividing by 50000 puts the section at record -42949 instead of 42950.

The quotient always fits, so only the multiplication has to be wider. I compute it in `long long` inside a small lambda, `firstRecord`, and use it for both ends: a part ends one record before the next part's first. For products that already fit, the division is the same integer division with the same truncation, so ordinary recordings keep their section limits. The line that takes one record off every part but the last stays as it is.

`--events-every` has two problems. At 256 Hz, a distance of 0.001 s is 0.256 samples, which `step` truncates to 0. The loop condition `step > 0` then fails at once, and the recording has no annotations although the user asked for many. I refuse a distance below one sample in `Create`, next to the length test. A value of 0 still passes and still writes no annotations, since both conditions begin with `options.eventsEvery > 0`.

The opposite extreme is a distance longer than the recording. That is a reasonable request with a clear answer, no annotation, so it must not become an error. Today the product is cast to `LONG` first, which is undefined for something like 1e9 s at 256 Hz. I compare the product with `samples` as a double and cast only when it is smaller. Because `step` is then at least 1, the loop no longer needs its own `step > 0` test.

In `show`, `--records 4294967296` goes wrong where `strtol` returns 64 bits: stored in a 4-byte `LONG`, the number becomes 0, and the user sees record 0 as if it had been requested. `--records 1:2147483647` fails differently. `first + count` overflows, typically to a negative number, so the loop ends before it starts and shows nothing. Comparing `r - first < count` avoids the sum, and the difference cannot overflow because `r` never falls below `first`.

For `--records` I limit large numbers instead of refusing them. The loop already stops at `GetNumRecords()`, so a generous COUNT is a natural way to ask for everything to the end, and a number that no `LONG` holds means the same. `RecordNumber` therefore reads with `strtoll` and returns the largest `LONG` for anything above it. A FIRST that large lies past the end and shows no records, with the result 0 that any other FIRST past the end gives. Missing digits, negative numbers and trailing text still lead to `Usage()`.

A test should pin down that `--rate 256.5`, `--channels 8.5`, `--seed 1e20`, `--noise nan`, `--seconds inf` and `--seconds 1e9 --rate 256` all end with exit code 2, and likewise `--events-every 0.001` at 256 Hz. It should check that `--events-every 1e9` succeeds without annotations. On a recording of a few records, `--records 1:2147483647` should show everything from record 1, and `--records 4294967296` should show none. The case of 50000 sections writes a large file, so it probably suits an occasional check better than every run.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -157,7 +158,23 @@
   return calibration;
 }
 
+// The most samples that a recording may be asked for. Sample numbers are LONGs, and sums of two of them must
+// still fit: with the last record (at most 65535 samples) filled up, the samples stay below half of that range.
+constexpr double kMaxSamples = (1 << 30) - 65536;
+
 int Create(const char* path, const CreateOptions& options) {
+  // What the options ask for together is judged before the file is created, so that a refusal leaves the
+  // path alone.
+  if (options.seconds * options.rate > kMaxSamples) {
+    std::fprintf(stderr, "sigtool: %g seconds at %u Hz are more samples than a recording can have\n",
+                 options.seconds, options.rate);
+    return 2;
+  }
+  if (options.eventsEvery > 0 && options.eventsEvery * options.rate < 1) {
+    std::fprintf(stderr, "sigtool: annotations every %g seconds are less than one sample apart at %u Hz\n",
+                 options.eventsEvery, options.rate);
+    return 2;
+  }
   CSDateTime start = CSDateTime::GetTickCount();
   // Scoring epochs lie on whole ten seconds of the clock, as a sleep recorder lays them: a staged recording
   // begins on the last whole ten seconds, so that its epochs from the first sample do.
@@ -207,9 +224,14 @@
 
   if (options.sections == 1)
     file->AddStatusItem(new CStatusItem(start_group, 0, at(0), 0, at(0), "", "Aufnahmestart", "", 0x0000FF00, 1));
+  // The first record of a part. With many parts of a long recording the product exceeds a LONG, the quotient
+  // never does.
+  const auto firstRecord = [&](LONG part) {
+    return static_cast<LONG>(static_cast<long long>(part) * records / options.sections);
+  };
   for (LONG part = 0; part < options.sections; ++part) {
-    const LONG first = part * records / options.sections;
-    LONG last = (part + 1) * records / options.sections - 1;
+    const LONG first = firstRecord(part);
+    LONG last = firstRecord(part + 1) - 1;
     if (part + 1 < options.sections) --last;
     const LONG begin = first * static_cast<LONG>(perRecord);
     const LONG end = (last + 1) * static_cast<LONG>(perRecord) - 1;
@@ -217,9 +239,11 @@
     name.Format("Abschnitt %d", static_cast<int>(part + 1));
     file->AddStatusItem(new CStatusItem(sections, begin, at(begin), end, at(end), "", name, "", 0x0000FF00, 1));
   }
-  if (options.eventsEvery > 0) {
-    LONG step = static_cast<LONG>(options.eventsEvery * options.rate);
-    for (LONG s = step, n = 1; step > 0 && s < samples; s += step, ++n) {
+  // A distance as long as the recording leaves no place for an annotation, and a LONG may not hold it. The
+  // step is at least one sample: shorter distances are refused above.
+  if (options.eventsEvery > 0 && options.eventsEvery * options.rate < samples) {
+    const LONG step = static_cast<LONG>(options.eventsEvery * options.rate);
+    for (LONG s = step, n = 1; s < samples; s += step, ++n) {
       CString name;
       name.Format("Annotation %d", static_cast<int>(n));
       file->AddStatusItem(new CStatusItem(annotations, s, at(s), s, at(s), "", name, "", 0x00FF0000, 1));
@@ -334,7 +358,8 @@
   CRawSigRec* rawRecord = file->CreateCompatibleRawCapturon();
   CFmtSigRec* fmtRecord = file->CreateCompatibleFmtCapturon();
   int result = 0;
-  for (LONG r = first; r < first + count && r < file->GetNumRecords(); ++r) {
+  // The difference, as first + count may exceed a LONG.
+  for (LONG r = first; r - first < count && r < file->GetNumRecords(); ++r) {
     file->MoveTo(r);
     if (raw ? !file->Read(rawRecord) : !file->Read(fmtRecord)) {
       std::fprintf(stderr, "sigtool: reading record %d failed (error %d)\n", static_cast<int>(r),
@@ -398,7 +423,32 @@
 bool Number(const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Whether the value is a whole number from lowest to highest, so that a cast to an integer type of that
+// range keeps it as it is.
+bool IsWhole(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest && value == std::floor(value);
+}
+
+// Reads a decimal number from 0 on and sets end behind it. A number too large for a LONG becomes the largest
+// LONG: as a record or as a count of records, both reach past the end of any recording.
+bool RecordNumber(const char* text, char** end, LONG* value) {
+  constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+  const long long number = std::strtoll(text, end, 10);
+  if (*end == text || number < 0) return false;
+  *value = number < kLargest ? static_cast<LONG>(number) : kLargest;
+  return true;
+}
+
+// Reads FIRST[:COUNT]; without COUNT, count keeps its value.
+bool RecordRange(const char* text, LONG* first, LONG* count) {
+  char* end = nullptr;
+  if (!RecordNumber(text, &end, first)) return false;
+  if (*end == ':' && !RecordNumber(end + 1, &end, count)) return false;
+  return *end == '\0';
 }
 
 int Run(int argc, char** argv) {
@@ -424,9 +474,9 @@
       double value = 0;
       if (i + 1 >= argc || !Number(argv[i + 1], &value) || value < 0) return Usage();
       std::string option = argv[i++];
-      if (option == "--channels" && value >= 1 && value <= 128)
+      if (option == "--channels" && IsWhole(value, 1, 128))
         options.channels = static_cast<UINT>(value);
-      else if (option == "--rate" && value >= 1 && value <= 65535)
+      else if (option == "--rate" && IsWhole(value, 1, 65535))
         options.rate = static_cast<UINT>(value);
       else if (option == "--seconds" && value > 0)
         options.seconds = value;
@@ -434,9 +484,9 @@
         options.noise = value;
       else if (option == "--events-every")
         options.eventsEvery = value;
-      else if (option == "--seed")
+      else if (option == "--seed" && IsWhole(value, 0, std::numeric_limits<unsigned>::max()))
         options.seed = static_cast<unsigned>(value);
-      else if (option == "--sections" && value >= 1 && value <= 100000 && value == std::floor(value))
+      else if (option == "--sections" && IsWhole(value, 1, 100000))
         options.sections = static_cast<LONG>(value);
       else
         return Usage();
@@ -451,16 +501,7 @@
       if (option == "--raw") {
         raw = true;
       } else if (option == "--records" && i + 1 < argc) {
-        const char* range = argv[++i];
-        char* end = nullptr;
-        first = std::strtol(range, &end, 10);
-        if (end == range || first < 0) return Usage();
-        if (*end == ':') {
-          const char* countText = end + 1;
-          count = std::strtol(countText, &end, 10);
-          if (end == countText || count < 0) return Usage();
-        }
-        if (*end != '\0') return Usage();
+        if (!RecordRange(argv[++i], &first, &count)) return Usage();
       } else {
         return Usage();
       }
